The loopback test server only copes with requests that have no body. If a client sends a body with a Content-Length, the first bytes of it can end up in the recorded head, and the reply goes out while the rest is still unread, so the client may lose it. Let the server take such requests: record the head up to and including the blank line, read and discard the announced body, then reply. A client that sends Expect: 100-continue should be told to go ahead. A client that stops partway through its body gets no reply.

Answer collects input in 1024-byte reads until the accumulated string contains a blank line, or until it holds at least kLongestHead bytes. It then pushes that whole string into requests_ and sends the canned reply. This is right for a plain GET, where nothing follows the blank line. It is not right for a request with a body, because nothing in the function distinguishes head bytes from body bytes.

The first consequence is in the recorded data. The header documents Requests() as returning request heads, each up to and including the blank line. The read that completes the head can also carry the start of the body, and head.append takes all of it. Whether a test sees a clean head therefore depends on how the client's data happens to be split into segments, which is a poor basis for an assertion.

The second consequence concerns the reply. Once the head is there, the present code never calls recv again, so any remaining body stays in the socket's receive buffer. After the reply comes shutdown with SHUT_WR, and the caller of Answer probably closes the descriptor right afterwards. On Linux, closing a TCP socket with unread input resets the connection, and a reset can discard a reply that the client has not read yet. A test that posts data could then fail now and then for a reason unrelated to the code it tests.

Take a POST whose head is 200 bytes, with Content-Length: 5000 and the body sent immediately. If the first read is full, it returns 1024 bytes, so the present code records the head plus 824 body bytes and leaves 4176 bytes unread. With the new lines, head is cut back to 200 bytes, early is 824 and pending starts at 4176. The body loop reads those 4176 bytes before the canned reply is sent.

A small request shows the other path. With Content-Length: 3 and the body abc arriving in the same read as the head, the present code records a string that ends in abc. The new code records a string that ends in the blank line, finds early and announced both equal to 3, and gets a pending of 0. It then replies straight away, without waiting for input that will never come.

To know how much to read I need the value of Content-Length, so I add a small HeaderValue lookup that walks the lines after the request line. Header names are case-insensitive, and some clients write them in lower case, so the comparison goes through strncasecmp. BodyLength passes the value to std::from_chars, which leaves the result at 0 when the header is absent or does not start with a number. A request without the header is thus treated as having no body.

I considered draining the socket until it goes quiet, which would need no header parsing. But a client that is waiting for its answer keeps the connection open, so every request would then cost the full kQuietMs of 5000 milliseconds. Counting the announced bytes ends the wait as soon as the last one arrives. Keeping the body for tests to inspect would be useful too, but Requests() promises heads and the class has no accessor for bodies, so the body is discarded.

Expect: 100-continue belongs to the same job. A client that sends it holds the body back until it receives an interim response, or until its own timeout expires. The present code answers such a client at once, but a server that now waits for the body would make both sides wait for each other. So when part of the body is still pending and the client asked for confirmation, Answer sends a 100 Continue first. If the whole body has already arrived, that interim response serves no purpose and is skipped.

There are now two things to send, so the send loop moves into SendAll, which takes a string_view and drops the part already sent. It keeps MSG_NOSIGNAL, and it still gives up quietly on a failed send. If the interim response cannot be sent, the body loop that follows probably sees the hang-up through recv and returns, so SendAll does not need to report a result.

The head is still recorded as soon as it is complete, before the rest of the body is read. A client that has its answer therefore still finds its request, and a test can also see the head of a request whose body never finished. For such an unfinished body, Answer returns without a reply after kQuietMs of silence or a hang-up, just as it already does for an unfinished head. That is a visible difference for a client that announces more than it sends, since today it gets a reply, but replying to half a request would hide a fault in the client.

If the input reaches kLongestHead without a blank line, there is no point at which to cut, so the string is recorded whole and answered with pending at 0, as happens now. A body sent with chunked transfer encoding carries no Content-Length, so its bytes are not counted or drained; only the recorded head benefits from the cut. The existing tests appear to make plain update-check requests, and they mostly assert on the number of entries in Requests() or on its being empty. For a request without a body, early and pending are both 0 and the recorded string is the same as before.

A test should post a body larger than one 1024-byte read, then check that the client receives the full reply and that the single entry in Requests() ends with the blank line. A second case should send head and body in one write, with a lower-case content-length, to pin down the cut and the case-insensitive lookup. A third should send Expect: 100-continue, hold the body back until the interim response arrives, and then expect the canned reply. The unfinished body is quickest to test by shutting down the client's sending side early, since that avoids waiting out kQuietMs.

@@ -5,9 +5,12 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
 #include <tuple>
 
@@ -16,12 +19,13 @@
 namespace {
 
 // Binds a loopback listener in the constructor and hands it to a thread that takes one connection
-// at a time, reads the request head, records it and sends the canned reply. The recorded requests
-// are shared between threads under the mutex, while the reply, port and descriptors are set before
-// the thread starts. The destructor wakes the thread through a pipe and joins it before closing
-// the descriptors it polls.
+// at a time, reads the request head, records it, reads past the body that the head announces and
+// sends the canned reply. The recorded requests are shared between threads under the mutex, while
+// the reply, port and descriptors are set before the thread starts. The destructor wakes the thread
+// through a pipe and joins it before closing the descriptors it polls.
 constexpr int kQuietMs = 5000;
 constexpr std::size_t kLongestHead = 16384;
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
 const char* Reason(int status) {
   switch (status) {
@@ -41,6 +45,47 @@
 bool Readable(int fd) {
   pollfd entry{fd, POLLIN, 0};
   return ::poll(&entry, 1, kQuietMs) == 1;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The value of the first header with this name, without the blanks around it. Empty if there is
+// none.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+  // The first line end closes the request line, so the headers start after it.
+  for (std::size_t at = head.find("\r\n"); at != std::string_view::npos;
+       at = head.find("\r\n", at + 2)) {
+    const std::size_t start = at + 2;
+    const std::string_view line = head.substr(start, head.find("\r\n", start) - start);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !SameIgnoringCase(line.substr(0, colon), name)) continue;
+    const std::string_view value = line.substr(colon + 1);
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+// 0 if the head has no Content-Length or its value does not start with a number.
+std::size_t BodyLength(std::string_view head) {
+  const std::string_view value = HeaderValue(head, "Content-Length");
+  std::size_t length = 0;
+  std::ignore = std::from_chars(value.data(), value.data() + value.size(), length);
+  return length;
+}
+
+// The client may stop reading early; a failed send just ends the sending.
+void SendAll(int connection, std::string_view data) {
+  while (!data.empty()) {
+    // send may take only part of the data, and MSG_NOSIGNAL turns a closed peer into an error
+    // instead of a SIGPIPE that would end the test process.
+    const ssize_t put = ::send(connection, data.data(), data.size(), MSG_NOSIGNAL);
+    if (put <= 0) return;
+    data.remove_prefix(static_cast<std::size_t>(put));
+  }
 }
 
 }  // namespace
@@ -99,11 +144,20 @@
   std::string head;
   char chunk[1024];
   // The blank line may be split between two reads, so the whole head is searched each time.
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < kLongestHead) {
+  while (head.find(kHeadEnd) == std::string::npos && head.size() < kLongestHead) {
     if (!Readable(connection)) return;
     const ssize_t got = ::recv(connection, chunk, sizeof chunk, 0);
     if (got <= 0) return;
     head.append(chunk, static_cast<std::size_t>(got));
+  }
+  // The last read may reach into the body, so the head is cut after the blank line. An overlong
+  // head without a blank line is taken as it is, with no body.
+  std::size_t pending = 0;
+  if (const std::size_t blank = head.find(kHeadEnd); blank != std::string::npos) {
+    const std::size_t early = head.size() - (blank + kHeadEnd.size());
+    head.resize(blank + kHeadEnd.size());
+    const std::size_t announced = BodyLength(head);
+    pending = announced - std::min(announced, early);
   }
   {
     const std::lock_guard lock(mutex_);
@@ -111,18 +165,23 @@
     // Requests().
     requests_.push_back(head);
   }
+  // Such a client holds its body back until it is told to go ahead.
+  if (pending > 0 && SameIgnoringCase(HeaderValue(head, "Expect"), "100-continue")) {
+    SendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+  }
+  // Closing a socket with unread input resets the connection, which can cost the client its reply,
+  // so the body is read to its end and dropped.
+  while (pending > 0) {
+    if (!Readable(connection)) return;
+    const ssize_t got = ::recv(connection, chunk, std::min(pending, sizeof chunk), 0);
+    if (got <= 0) return;
+    pending -= static_cast<std::size_t>(got);
+  }
   const std::string reply =
       "HTTP/1.1 " + std::to_string(reply_.status) + " " + Reason(reply_.status) +
       "\r\nContent-Length: " + std::to_string(reply_.body.size()) + "\r\nConnection: close\r\n" +
       reply_.extraHeaders + "\r\n" + reply_.body;
-  // The client may stop reading early; a failed send just ends the answer.
-  for (std::size_t sent = 0; sent < reply.size();) {
-    // send may take only part of the data, and MSG_NOSIGNAL turns a closed peer into an error
-    // instead of a SIGPIPE that would end the test process.
-    const ssize_t put = ::send(connection, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-    if (put <= 0) break;
-    sent += static_cast<std::size_t>(put);
-  }
+  SendAll(connection, reply);
   ::shutdown(connection, SHUT_WR);
 }
 
